Loading a save state replaces the cartridge RAM, and a few seconds later the battery file is overwritten to match. A player who saved inside the game and then loads an older slot loses that in-game save without warning. For a cartridge whose battery RAM is kept on disk, we want loading a slot to first leave a copy of the replaced RAM in the ROM's folder, with its path printed on standard error. RAM that the game has not changed since a fresh start or an earlier load needs no copy. The number of copies must stay bounded, and a failed copy must be reported without blocking the load.

When `loadSlot` has decoded a state successfully, it calls `restoreState(state)` straight away. The state holds the whole 64 KiB image, so cartridge RAM at 0xA000 is replaced along with everything else. Nothing in `loadSlot` looks at what was in that RAM before, although for a battery cartridge it is where the game keeps its own saves.

The loss becomes permanent through `watchBatteryRam`, which runs after each pass. It compares `s.ramSeen` with cartridge RAM, finds the loaded state's bytes, and treats them as an ordinary change. Once `BATTERY_WRITE_DELAY_NS` has passed without another change, `battery.sav` is written with them. Each function does its job correctly on its own, but together they turn loading a slot into an unannounced overwrite of the in-game save.

Take a cartridge whose battery RAM is 8,192 bytes of 0x22, and a slot 1 state whose cartridge RAM is all 0x11. Today F8 puts 0x11 into RAM, and three seconds later the battery file holds 0x11 as well. The 0x22 bytes then exist in no file that the load left behind. With the change, F8 first writes the 0x22 bytes to `battery-before-load1.sav` in the ROM's folder and then restores the state. The battery file still follows the machine to 0x11.

I considered leaving the battery file alone after a load, but then anything the game saves afterwards would have to be either ignored or distinguished from the loaded bytes. A player who continues from a state expects that progress to be on disk at the next start. Keeping the battery file in step with the machine and copying the replaced RAM elsewhere preserves that, and the raw `.sav` form means the player can put a copy back by renaming it.

The copy has to be made before `restoreState`, because `writeBatteryFile` writes whatever is in cartridge RAM at the moment of the call. Copying the RAM, and not the existing `battery.sav`, also covers an in-game save that is still waiting out the write delay. At that point the file on disk is older than the RAM, so a copy of the file would miss exactly the save the player just made. The copy also comes after decoding has succeeded, so a state that cannot be used produces no copy.

Copying on every load would be wasteful, because players load the same slot again and again. I therefore remember in `spareRam` the bytes that a load may replace freely. After a load that changed the RAM, those are the bytes the state brought in. If the game has not written anything since, the next load makes no copy. In the example, loading a slot 2 with yet another RAM straight after slot 1 writes nothing more, because the 0x11 bytes came from a state and not from play.

There is a trap when the state's RAM equals the current RAM. Suppose the player saves in the game, presses F5 and then F8 on the same slot. That load replaces no RAM, so no copy is needed, but the bytes are still the player's own save. If they were marked as spare, a later load of a different slot would replace them without a copy. For that reason `setSpareRam` runs after a load only when `ramReplaced` is true.

The start of a ROM needs the same distinction. When `readBatteryFile` returns `BATTERY_LOADED`, the RAM is the player's earlier save and must be copied before a load replaces it, so `spareRam.known` stays false. When there was no file, or a bad one was set aside, the RAM is simply what the power-on reset left, and a copy of it would help nobody. I keep the result of the read in `found` so that this can be decided after the switch. `known` is also cleared near the top of `startRomSaves`, before any early return, so bytes from the previous ROM never count for the new one.

The copies need a limit, and I settle on five per ROM. `ramCopyPath` prefers a copy that already holds the present bytes, then the first unused name, and finally the copy with the oldest modification time. Writing over an identical copy refreshes its time without pushing out a different one. This can happen when the player rewinds to before a load and then loads again. Shifting numbered files along with renames would keep the newest at number 1, but a write that failed after the shift could cost the oldest copy for nothing. `writeBatteryFile` writes a temporary file and renames it into place, so replacing the chosen file directly is safe if the write fails.

Something other than a regular file might sit under one of the names. I leave such an entry alone and neither read it nor choose it. If all five names are taken that way, `ramCopyPath` returns an empty string, and `keepRamBeforeLoad` reports that as its own error. `fileHoldsRam` asks for one byte more than `CARTRIDGE_RAM_SIZE`, so a longer file whose first 8,192 bytes happen to match is not mistaken for a copy.

A failed copy could be a reason to refuse the load, but I let the load go on. A player with a full disk can load states today, and taking that away would be a harsher change than the one asked for. The failure is printed on standard error with its reason, and the window says `loaded slot 1: battery RAM not copied` in place of `loaded slot 1`. I fold it into the final message because `showMessage` replaces any message before it, so an earlier warning would disappear at once. When the copy succeeds or is not needed, the window message stays as it is.

The copying is tied to `savesState.battery`. With `--no-battery`, or for a cartridge without a battery, that flag is false and `keepRamBeforeLoad` returns true without touching the disk. It is also false when a bad battery file could not be set aside. In those cases the battery file is not being written either, so the load does not overwrite anything on disk.

The RAM is now compared in several places, so I put the comparison into `ramEquals` and use it in `leaveRomSaves` and `watchBatteryRam` too. Those two keep their meaning: `!ramEquals(s.ramSeen)` is the same test as the `memcmp` result being nonzero. The remembered bytes live in this file's unnamed namespace, because no other part of the program needs them. The opening comment has to change as well, since it says that everything goes through `savesState` and speaks of only two kinds of file.

Tests should start with a battery file of 0x22 bytes, load a state with 0x11 bytes, and check that the copy holds 0x22. They should check that a second load straight afterwards adds no file, and that a change to RAM between loads does add one. A sixth distinct copy should replace the oldest, which is best tested with file times set explicitly because `st_mtime` counts whole seconds. Two more cases are worth having: a load whose RAM is identical followed by one whose RAM differs must still make a copy, and a load with the battery switched off must make none.

@@ -14,14 +14,28 @@
 #include "shell/romData.h"
 
 // Keeps a cartridge's battery RAM on disk while its ROM runs, and saves and loads the machine's
-// state in numbered slots. Everything goes through savesState: startRomSaves resets it for a ROM
-// and reads the battery file, the main loop calls watchBatteryRam after each pass to write changes
-// once they settle, and leaveRomSaves writes what is left. Both kinds of file live in one folder
-// per ROM, found by romFolder from the ROM's identity. Failures are reported on standard error and
-// on screen, and play goes on.
+// state in numbered slots. Nearly everything goes through savesState: startRomSaves resets it for a
+// ROM and reads the battery file, the main loop calls watchBatteryRam after each pass to write
+// changes once they settle, and leaveRomSaves writes what is left. Loading a state replaces the
+// battery RAM too, so loadSlot first copies what the game had there; spareRam says when no copy is
+// needed. The battery file, its copies and the slots live in one folder per ROM, found by romFolder
+// from the ROM's identity. Failures are reported on standard error and on screen, and play goes on.
 SavesState savesState;
 
 namespace {
+
+// How many copies of replaced battery RAM a ROM's folder keeps, numbered from 1. When all are
+// there, the oldest is written over.
+constexpr int RAM_COPY_COUNT = 5;
+
+// Cartridge RAM that a loaded state may replace without a copy, because the game saved nothing in
+// it: the RAM of a start without a usable battery file, or what the last loaded state brought in.
+// Not known after a battery file was read, as that RAM is the player's own save.
+struct SpareRam {
+    bool known = false;
+    uint8_t bytes[CARTRIDGE_RAM_SIZE] = {};
+};
+SpareRam spareRam;
 
 // The ROM's identity, read from its file the first time it is needed after a load.
 bool identify(std::string& error) {
@@ -62,6 +76,17 @@
 
 const uint8_t* cartridgeRam() {
     return machine.memory + CARTRIDGE_RAM;
+}
+
+// True when cartridge RAM holds exactly these CARTRIDGE_RAM_SIZE bytes.
+bool ramEquals(const uint8_t* bytes) {
+    return std::memcmp(bytes, cartridgeRam(), CARTRIDGE_RAM_SIZE) == 0;
+}
+
+// Notes cartridge RAM as it is now as RAM that needs no copy.
+void setSpareRam() {
+    std::memcpy(spareRam.bytes, cartridgeRam(), CARTRIDGE_RAM_SIZE);
+    spareRam.known = true;
 }
 
 void writeBatteryRam() {
@@ -87,6 +112,75 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// True when the file at path holds the same bytes as cartridge RAM and no more.
+bool fileHoldsRam(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // One byte more than the RAM is asked for, so that a longer file does not pass for a copy.
+    uint8_t bytes[CARTRIDGE_RAM_SIZE + 1];
+    const size_t size = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+    return size == CARTRIDGE_RAM_SIZE && ramEquals(bytes);
+}
+
+// Where the next copy of cartridge RAM goes: over a copy with the same bytes, which makes it the
+// newest without pushing out another, else to the first unused name, else over the oldest copy.
+// Empty when every name is taken by something that is not a regular file.
+std::string ramCopyPath(const std::string& folder) {
+    std::string unused;
+    std::string oldest;
+    time_t oldestTime = 0;
+    for (int number = 1; number <= RAM_COPY_COUNT; number++) {
+        const std::string path = folder + "/battery-before-load" + std::to_string(number) + ".sav";
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            if (unused.empty()) {
+                unused = path;
+            }
+            continue;
+        }
+        // A folder, a link or anything else under the name was not made here: it is left alone.
+        if (!S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (fileHoldsRam(path)) {
+            return path;
+        }
+        if (oldest.empty() || info.st_mtime < oldestTime) {
+            oldest = path;
+            oldestTime = info.st_mtime;
+        }
+    }
+    return unused.empty() ? oldest : unused;
+}
+
+// Copies cartridge RAM into the ROM's folder before a loaded state puts newRam in its place.
+// Returns false only when a copy was needed and could not be written; the reason is then on
+// standard error, and the caller tells the player.
+bool keepRamBeforeLoad(const std::string& folder, const uint8_t* newRam) {
+    // Without a battery file to follow the machine, a load overwrites nothing on disk.
+    if (!savesState.battery || ramEquals(newRam)) {
+        return true;
+    }
+    if (spareRam.known && ramEquals(spareRam.bytes)) {
+        return true;
+    }
+    std::string error;
+    const std::string path = ramCopyPath(folder);
+    if (path.empty()) {
+        error = "every name for a copy is taken by something that is not a file";
+    }
+    if (path.empty() || !writeBatteryFile(path, error)) {
+        std::fprintf(stderr, "pelmora: cannot copy the battery RAM before the load%s: %s\n",
+                     path.empty() ? "" : (" to '" + path + "'").c_str(), error.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "pelmora: battery RAM from before the load kept in '%s'\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 // The flags are reset without writing anything, so leaveRomSaves has to run first, while the RAM
@@ -96,6 +190,7 @@
     clearRewind(playState.history);  // a new ROM starts an empty history
     s.romPath = path;
     s.identified = false;
+    spareRam.known = false;  // what it holds belongs to the previous ROM
     s.battery = false;
     s.ramUnwritten = false;
     if (s.batteryOff || machine.memory == nullptr || !cartridgeHasBattery(loadedCartridgeType())) {
@@ -113,7 +208,8 @@
     // watched and written later.
     s.battery = true;
     const std::string file = folder + "/" + BATTERY_FILE_NAME;
-    switch (readBatteryFile(file, error)) {
+    const BatteryRead found = readBatteryFile(file, error);
+    switch (found) {
         case BATTERY_LOADED: std::fprintf(stderr, "pelmora: battery RAM from '%s'\n", file.c_str()); break;
         case BATTERY_MISSING: break;
         case BATTERY_BAD: {
@@ -135,6 +231,10 @@
             break;
         }
     }
+    // Without a file's bytes the RAM is as the reset left it, and a load may replace it freely.
+    if (found != BATTERY_LOADED) {
+        setSpareRam();
+    }
     // Taken after the file was read, so the RAM it brought in does not count as a change to be
     // written back.
     std::memcpy(s.ramSeen, cartridgeRam(), CARTRIDGE_RAM_SIZE);
@@ -144,7 +244,7 @@
     SavesState& s = savesState;
     if (s.battery && machine.memory != nullptr) {
         // Catches a change made since the last watchBatteryRam, and does not wait for the delay.
-        if (std::memcmp(s.ramSeen, cartridgeRam(), CARTRIDGE_RAM_SIZE) != 0) {
+        if (!ramEquals(s.ramSeen)) {
             s.ramUnwritten = true;
         }
         if (s.ramUnwritten) {
@@ -161,8 +261,9 @@
         return;
     }
     // Each change restarts the delay, so a game writing its save over several passes causes one
-    // file write. With a delay of D, changes at 0 and D/2 are written at 3D/2 or soon after.
-    if (std::memcmp(s.ramSeen, cartridgeRam(), CARTRIDGE_RAM_SIZE) != 0) {
+    // file write. With a delay of D, changes at 0 and D/2 are written at 3D/2 or soon after. RAM
+    // from a loaded state is a change like any other; loadSlot has copied what it replaced.
+    if (!ramEquals(s.ramSeen)) {
         std::memcpy(s.ramSeen, cartridgeRam(), CARTRIDGE_RAM_SIZE);
         s.ramUnwritten = true;
         s.ramChangedAt = now;
@@ -194,6 +295,9 @@
     showMessage("saved slot " + std::to_string(slot));
 }
 
+// The battery file follows the machine, so after a load it is soon written with the state's RAM.
+// A save the game made before the load is kept as a copy beside it, which the player can put back
+// by renaming it to BATTERY_FILE_NAME while the ROM is not running.
 void loadSlot() {
     const int slot = savesState.slot;
     const std::string name = "slot " + std::to_string(slot);
@@ -224,12 +328,23 @@
         showMessage(otherRom ? name + " is from another ROM" : name + " cannot be loaded");
         return;
     }
+    // The copy is written from the machine's own RAM, so it has to come before restoreState. It also
+    // holds a change that watchBatteryRam has not written yet. When it fails the load goes on.
+    const uint8_t* newRam = state.image.data() + CARTRIDGE_RAM;
+    const bool ramReplaced = !ramEquals(newRam);
+    const bool ramKept = keepRamBeforeLoad(folder, newRam);
     restoreState(state);
+    // A state with the same RAM replaced nothing: the bytes may still be the game's own save, and
+    // a later load of another state has to copy them.
+    if (ramReplaced) {
+        setSpareRam();
+    }
     // The saved picture is shown at once, without waiting for a pass to draw one, which matters
     // when loading while paused.
     showLoadedPicture(state.picture.data(), state.surfaceFill);
     std::fprintf(stderr, "pelmora: loaded %s from '%s'\n", name.c_str(), path.c_str());
-    showMessage("loaded " + name);
+    // One message for both, as a second one would take the place of the first.
+    showMessage(ramKept ? "loaded " + name : "loaded " + name + ": battery RAM not copied");
 }
 
 // The slot is taken over even when there is no ROM folder; the folder only serves the terminal
